The navigation fixture accepts any scripted row as it is. A work bill row with a missing or extra value, or a title row naming a field that the bill rows do not carry, goes silently into the recordset, and a mistake in the test data can then look like a fault in the list or tree. Misshapen rows from `Bill`, from `ServeBills` and in the title layout should fail the running test with a message that says which row or field is wrong. Field names should match regardless of letter case. Well-formed data must be served exactly as today.

The fixture feeds navigation through recordsets whose rows are positional: the field names sit in one list and the values in another, and only their order ties them together. `ServeBills` captures whatever rows it receives and passes them to `MakeRecordset` with `Fields()`. The title script does the same with its own four fields, and `Bill` returns a bare literal of twelve values. None of these three places compares the number of values with the number of fields.

This matters because a mistake shows up far from where it is made. If someone adds a name to `Fields()` and forgets `Bill`, or writes a row by hand and drops a value, the recordset is still built from mismatched parts. What a reader of that recordset then gets depends on how it treats a missing value, which I would have to check, but probably it is an empty cell or an error raised from inside navigation. In either case the test points at the list or the tree instead of at its own data.

The title layout has a second weakness of the same kind. Each title row names a field in its first value, and that name is only useful if the bill rows carry it. A misspelled name is served today like any other, and the column it describes probably comes out blank. So I want two checks: every row has one value per field, and every title names a field from `Fields()`.

The name comparison has to ignore letter case. The layout deliberately spells `fworkerid` in lower case while the bill rows use `FworkerID`, and the comment above the title script says so. An exact comparison would fail on the fixture's own valid data, and changing the spelling to satisfy it would remove a difference the fixture keeps on purpose. I therefore use the case-insensitive form of `QStringList::contains`, and I extend that comment so that the reason stands beside the spelling.

I put the width check in a file-local helper, `ExpectRowsFit`, because all three places need the same comparison and the same kind of message. The title check sits in a second helper, `MakeTitles`, which runs both checks and then builds the recordset, so the title script changes only in the call it makes. Both helpers stay in an anonymous namespace, which means the fixture class needs no new member and its callers compile as before. The file now uses Google Test macros itself, so it includes that header directly.

Checking only in `ServeBills` would be simpler, but it would miss some rows. Tests also pass the result of `Bill` straight to a recordset of their own, together with `Fields()`, and those rows never reach `ServeBills`. For that reason `Bill` checks the row it has just built. The cost is that a `Bill` row of the wrong width that is also served gets reported twice, which I accept because both messages are true and together they show where the row came from.

I use `EXPECT_` macros and not the `ASSERT_` ones. A fatal assertion needs a function that returns nothing, and both `Bill` and the title helper return a value. A non-fatal failure also lets one run report every bad row in a set, and the script still answers with the rows it was given. `ServeBills` checks when it is called and not when a query runs, so a bad row is reported even if the test never triggers the filter, and it is reported once however often the list reloads. The titles are checked each time the layout is requested.

Take a hand-written row with only the id 1 and the number `WB1`, served through `ServeBills`. Today it is accepted without comment. With the check, the test fails with the sizes 2 and 12 and the text "work bill filter row 1 needs one value for each of:", followed by the field names. A normal `Bill` row has twelve values against twelve fields, so it passes and is served unchanged. If the title `Ffare` were mistyped as `Ffaer`, today's script would hand it over as it is, whereas the new one reports that the title field 'Ffaer' is in no bill row.

An empty set of rows has nothing to compare and passes, which is right for a test that wants an empty list. The current title rows each have four values and name fields that `Fields()` contains once case is ignored, so the existing tests should see no new failure. If I wanted to pin the checks down, `EXPECT_NONFATAL_FAILURE` around a short row would be the natural test, with a second case showing that the lower-case `fworkerid` stays accepted.

@@ -4,11 +4,41 @@
  * The bar gets two radio list modes in one group, with the task list checked, plus a check toggle.
  * The state's callbacks only record what navigation asks for, and the leave question returns the
  * fixture's answer. The script supplies one employee, team and device, a work bill title layout,
- * and, through ServeBills, the rows that every filter query returns.
+ * and, through ServeBills, the rows that every filter query returns. A scripted row that does not
+ * fit its fields, or a title for a field that no bill row has, fails the running test.
  */
 #include "navigation/NavigationFixture.h"
 
+#include <gtest/gtest.h>
+
 namespace sp::testing {
+
+namespace {
+
+// Adds a test failure for each row whose value count differs from the field count, so that a
+// misshapen row is reported as such and not as a fault of the list or tree that reads it.
+void ExpectRowsFit(const char* script, const QStringList& fields, const QVector<QVariantList>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), fields.size())
+            << script << " row " << i + 1 << " needs one value for each of: "
+            << fields.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The recordset of a title layout, whose rows name their field in the first value. A name that is
+// not among the bill fields, letter case ignored, adds a test failure.
+auto MakeTitles(const QStringList& billFields, const QStringList& titleFields,
+                const QVector<QVariantList>& titles) {
+    ExpectRowsFit("work bill title", titleFields, titles);
+    for (const QVariantList& title : titles) {
+        const QString field = title.value(0).toString();
+        EXPECT_TRUE(billFields.contains(field, Qt::CaseInsensitive))
+            << "work bill title field '" << field.toStdString() << "' is in no bill row";
+    }
+    return MakeRecordset(titleFields, titles);
+}
+
+}  // namespace
 
 NavigationFixture::NavigationFixture() {
     state.host = fake.host.get();
@@ -40,11 +70,12 @@
     fake.script->teams = {{31, QStringLiteral("T031"), QStringLiteral("一班")}};
     fake.script->devs = {{21, QStringLiteral("D021"), QStringLiteral("车床")}};
     // Title rows give field, caption, shown flag and width; fworkerid is hidden and spelled in
-    // lower case, unlike FworkerID in the bill rows.
+    // lower case, unlike FworkerID in the bill rows, so MakeTitles compares names without regard
+    // to case.
     fake.script->workBillTitle = [](qint32) {
         const QStringList f{QStringLiteral("Ffield"), QStringLiteral("Fname"), QStringLiteral("Fshow"),
                             QStringLiteral("Fwidth")};
-        return MakeRecordset(f, {
+        return MakeTitles(Fields(), f, {
                                     {QStringLiteral("FQualityChkID"), QStringLiteral("检验"), 1, 0},
                                     {QStringLiteral("Ffare"), QStringLiteral("计费"), 1, 800},
                                     {QStringLiteral("FisOut"), QStringLiteral("外协"), 1, 0},
@@ -68,14 +99,19 @@
 // fixed, and the memo is null.
 QVariantList NavigationFixture::Bill(qint32 id, const QString& no, const QVariant& chk, const QVariant& fare,
                                      const QVariant& isOut, const QVariant& worker) {
-    return {id, no, chk, fare, isOut, worker, 12.5, 4, QStringLiteral("WC04"), QStringLiteral("轴"),
-            QStringLiteral("M8"), QVariant()};
+    const QVariantList bill{id, no, chk, fare, isOut, worker, 12.5, 4, QStringLiteral("WC04"),
+                            QStringLiteral("轴"), QStringLiteral("M8"), QVariant()};
+    // Checked here too, since tests also put these rows into recordsets without ServeBills.
+    ExpectRowsFit("Bill", Fields(), {bill});
+    return bill;
 }
 
 void NavigationFixture::ServeBills(const QVector<QVariantList>& rows) {
     // The rows are copied into the function, and the check flag and condition are ignored, so each
     // filter call returns a new recordset of the same rows.
     fake.script->workBillByFilter = [rows](bool, const QString&) { return MakeRecordset(Fields(), rows); };
+    // Checked once now, so a bad row is reported even when no filter query follows.
+    ExpectRowsFit("work bill filter", Fields(), rows);
 }
 
 }  // namespace sp::testing
